The probe command asks each request once and prints whatever the program answers at that moment. After a gesture the program may not have caught up, so a test can read the old state and has to run the whole command again. Let a request wait: `-until REQUEST ANSWER` should ask again until the answer is exactly ANSWER, and `-while REQUEST ANSWER` until it is anything else, then print it. Give up after the driver's usual wait, reporting `timeout` and the last answer. Incomplete forms should fail with a usage text that shows the new syntax. Plain requests must keep working as today.

The loop in `CommandProbe` takes every argument after the target as a request, calls `Ask` once for it, and either prints `answer` or fails with "no-answer". The answer is therefore a snapshot of the program at the moment the message is handled. That suits facts that do not change, but not state that a gesture has just set in motion, where the first answer may still describe the old situation.

A test that needs the new state can only run the command again and compare the output itself. Each such run finds the window, installs the hook through `SetWindowsHookExA` and removes it again, only to repeat one question. The driver already polls for windows, and `DRIVER_WAIT_MS` exists for that purpose, so polling for an answer belongs in the driver too.

Two conditions cover the useful cases. When a test knows the state it expects, it wants to wait until the answer equals a given text. When it knows only the state it started from, it wants to wait while the answer still equals that text. I spell these `-until REQUEST ANSWER` and `-while REQUEST ANSWER`, and both can be mixed with plain requests in one call, because the arguments are still handled from left to right.

I considered marking the expected answer inside a single argument, for instance with an equals sign after the request. That would claim a character that a request may legitimately contain, and it would need its own splitting and quoting rules. Separate arguments avoid this. The only spellings that change meaning are requests that read exactly `-until` or `-while`, and I think it is safe to reserve those, since the probe library probably knows no such requests.

Suppose a request `thumb` answers `10` before a scroll takes effect and `20` afterwards. Today `probe main thumb`, run too early, prints `10` and returns 0, and the test has to notice that this is stale. With the new form, `probe main -until thumb 20` reads `10`, sleeps 50 ms, asks again and prints only `20` once that arrives. `probe main -while thumb 10` ends at the same answer without naming it in advance.

The present code does something quite different with those same arguments. It sends `-until` itself as the first request, and if the library does not answer it, the command fails with "no-answer" and `-until` as the detail, so `thumb` is never asked. After the change, `-until thumb` without an answer is rejected as a usage error. I check the whole argument list before `WaitForTarget`, so a mistyped call fails immediately instead of first waiting for a window or printing some of its answers.

The two failures need to stay distinct. If `Ask` returns FALSE, the request got no answer at all, and I keep "no-answer" with the request as the detail, without trying again. `Ask` already allows `DRIVER_WAIT_MS` for a single message, so repeating it after silence would mostly prolong a hopeless wait. If answers do arrive but never satisfy the condition, the command fails with "timeout" and the last answer as the detail, because what the program kept saying is the most useful thing to read in a failed test.

The time limit is measured from the start of each waiting request by subtracting `GetTickCount` values, which stays correct when the counter wraps because `DWORD` is unsigned. The check comes after an answer has been compared, so an answer that satisfies the condition is accepted even if it arrives slightly late. The limit is not a hard bound on the whole request: a last question asked just before 20000 ms can itself take up to another 20000 ms. I accept that, because shortening the final message timeout would turn a slow answer into a misleading "no-answer".

Exact comparison makes the contents of the static `answer` buffer matter more than before. `Ask` resets `answered` but leaves the previous text in place. The reply procedure probably copies only as many bytes as it receives, so an answer sent without its terminator could keep the tail of a longer earlier one: `5` after `10` would read as `50`. The library probably sends the terminator, but polling asks many times into the same buffer, so I clear it before every message and no longer depend on that.

Sleeping between attempts is acceptable here. The answer is delivered while `SendMessageTimeoutA` is waiting, so no message loop has to run in between. An interval of 50 ms is short compared with the 20000 ms limit, yet leaves the program time to get on with its own work between questions. I give the interval its own constant instead of borrowing `PROBE_TICK_MS`, which describes the probe's own timer and could change for unrelated reasons.

Plain requests go through the same helper with a length of 1, which accepts the first answer whatever it says. They therefore still print that answer or fail with "no-answer" and the request text, and the loop still stops at the first failure. Every outcome returns a status to the loop, so `UnhookWindowsHookEx` runs after a timeout just as it does after success.

Tests should pin down a plain request, a `-until` whose answer is already right, and a `-while` that ends after a gesture. They should also cover a `-until` that can never be met, expecting "timeout" with the last answer, and an incomplete waiting form, expecting the usage failure even when no window exists. One point still has to be checked: the comparison uses the text as received, so if `PrintLine` alters what it prints, a test must pass the received form.

@@ -1,12 +1,19 @@
 /* "probe TARGET REQUEST": asks the probe library, hooked into the thread
    that owns the target window, a question only the program's own process
-   can answer (see probe_protocol.h), and prints the answer. */
+   can answer (see probe_protocol.h), and prints the answer.  A request may
+   also wait for the program to catch up with a gesture: it is then asked
+   again until its answer is, or no longer is, a given text. */
 
 #include <stdio.h>
 #include <string.h>
 
 #include "driver.h"
 #include "probe_protocol.h"
+
+#define PROBE_USAGE "probe TARGET {REQUEST | -until REQUEST ANSWER | -while REQUEST ANSWER}..."
+
+/* The pause before a waiting request is asked again, in ms. */
+#define ASK_AGAIN_MS 50
 
 static char answer[PROBE_ANSWER_SIZE];
 static BOOL answered;
@@ -53,7 +60,8 @@
 }
 
 /* One round trip: the request travels as a global atom, the answer
-   comes back through ReplyProc. */
+   comes back through ReplyProc.  Nothing of an earlier answer is left
+   behind, so the new one can be compared as a whole. */
 static BOOL Ask(HWND target, HWND reply, UINT message, const char *request)
 {
     ATOM atom = GlobalAddAtomA(request);
@@ -62,12 +70,44 @@
     if (!atom)
         return FALSE;
     answered = FALSE;
+    ZeroMemory(answer, sizeof answer);
     SendMessageTimeoutA(target, message, (WPARAM)reply, (LPARAM)atom, SMTO_NORMAL, DRIVER_WAIT_MS, &result);
     GlobalDeleteAtom(atom);
     return answered;
 }
 
-/* "probe TARGET REQUEST...": each argument is a request of its own. */
+/* How many arguments the request that starts at argv[0] takes: one, or
+   three when it waits.  0 when a waiting request is incomplete. */
+static int RequestLength(int argc, char **argv)
+{
+    if (strcmp(argv[0], "-until") != 0 && strcmp(argv[0], "-while") != 0)
+        return 1;
+    return argc >= 3 ? 3 : 0;
+}
+
+/* Prints the answer to the request at argv[0], whose length comes from
+   RequestLength.  A waiting request is asked again while its answer is
+   not the right one, but not when there is no answer at all. */
+static int AnswerRequest(HWND target, HWND reply, UINT message, int length, char **argv)
+{
+    const char *request = length == 1 ? argv[0] : argv[1];
+    BOOL until = strcmp(argv[0], "-until") == 0;
+    DWORD start = GetTickCount();
+
+    while (Ask(target, reply, message, request)) {
+        if (length == 1 || (strcmp(answer, argv[2]) == 0) == until) {
+            PrintLine(answer);
+            return 0;
+        }
+        if (GetTickCount() - start >= DRIVER_WAIT_MS)
+            return Fail("timeout", answer);
+        Sleep(ASK_AGAIN_MS);
+    }
+    return Fail("no-answer", request);
+}
+
+/* "probe TARGET REQUEST...": each argument is a request of its own, except
+   that "-until" and "-while" take the request and the answer after them. */
 int CommandProbe(int argc, char **argv)
 {
     HWND target, reply;
@@ -75,10 +115,15 @@
     HOOKPROC hook;
     HHOOK installed;
     UINT message;
-    int i, status = 0;
+    int i, length, status = 0;
 
     if (argc < 2)
-        return Fail("usage", "probe TARGET REQUEST...");
+        return Fail("usage", PROBE_USAGE);
+    for (i = 1; i < argc; i += length) {
+        length = RequestLength(argc - i, argv + i);
+        if (length == 0)
+            return Fail("usage", PROBE_USAGE);
+    }
     target = WaitForTarget(argv[0]);
     if (!target)
         return Fail("not-found", argv[0]);
@@ -94,11 +139,9 @@
     installed = SetWindowsHookExA(WH_CALLWNDPROC, hook, probe, GetWindowThreadProcessId(target, NULL));
     if (!installed)
         return Fail("hook", argv[0]);
-    for (i = 1; i < argc && status == 0; i++) {
-        if (Ask(target, reply, message, argv[i]))
-            PrintLine(answer);
-        else
-            status = Fail("no-answer", argv[i]);
+    for (i = 1; i < argc && status == 0; i += length) {
+        length = RequestLength(argc - i, argv + i);
+        status = AnswerRequest(target, reply, message, length, argv + i);
     }
     UnhookWindowsHookEx(installed);
     return status;
